The reader for the recorded start-body cases promises that anything beyond string members with the usual escapes throws, but it quietly accepts several malformed strings. A \u escape with a non-hex character, half a surrogate pair, an unknown escape letter or a raw control character yields some text instead of an error. A damaged data line can then change what the decoder is expected to do, and the mismatch gets blamed on the decoder. These four kinds of damage should stop the reading with an error, valid escapes should decode as they do now, and tests should cover both.

The comment above LineReader says that it knows string members with the usual escapes, surrogate pairs included, and that anything else throws. The code does not keep that promise inside strings. Its string() function has four ways of turning malformed input into ordinary text, so a damaged line can be read as if it were sound. That matters because the recorded cases are described as the test of record for the decoder. A wrong expectation there probably shows up as a decoder failure, and somebody then looks for the fault in the wrong place.

The first gap is in hex4(). It checks that four characters remain and hands them to std::stoul with base 16. That function parses the longest valid prefix and ignores the rest, and it also accepts leading white space, a sign and a 0x prefix. It throws only when there is no digit to convert at all. For the escape \u00zz it therefore returns 0, pos_ moves on by four, and the string gains a NUL byte where the data is plainly broken. The escape \u+041 comes back as 0x41, the letter A.

The second gap is in the surrogate handling. A high surrogate is combined with whatever \u escape follows, without checking that the second value is a low surrogate. With \ud83d\u0041 the subtraction hex4() - 0xDC00 wraps around in unsigned arithmetic, and the sum comes out as 0x11841, a code point that the line never named. A high surrogate with no \u after it, or a low surrogate on its own, goes straight to append_utf8 as a three-byte sequence that is not valid UTF-8.

The remaining two gaps are simpler. The default branch of the switch is meant for the quote, the backslash and the slash, as its trailing comment says, but it appends any letter, so \q becomes q. A raw control character, such as an unescaped tab, is copied into the result by the plain-character path, although JSON requires it to be escaped.

For the hex digits I use std::from_chars and require that it consumes all four characters. It accepts neither white space nor a plus sign nor a 0x prefix, and for an unsigned target it does not accept a minus sign either. Comparing the returned pointer with the end of the four characters is enough. An invalid first character leaves the pointer at the start, and four hex digits cannot overflow a std::uint32_t. Staying with std::stoul and looking at its processed-character count would not be enough, because " 041" and "0x41" are consumed completely. With the new check \u00zz throws "bad \u escape", while \u0041 still gives A.

The surrogate rules go into a small member function of their own, because the switch case would otherwise need several nested conditions. It returns at once for any value outside 0xD800 to 0xDFFF. A low surrogate in first position, or a high one without a following \u, throws. After the second hex4() the value must lie between 0xDC00 and 0xDFFF before the two halves are combined with the same formula as today. So \ud83d\ude00 still yields U+1F600, and \ud83d\u0041 now throws "unpaired surrogate".

In the switch I name the three self-standing escapes as explicit cases and let default throw with the offending letter in the message. The control-character check sits right after the character is read, before the code knows whether it is a backslash. That is safe because a backslash is above 0x20. The cast to unsigned char is needed there, since plain char may be signed and the bytes of UTF-8 text would otherwise compare as negative and be refused.

I considered weakening the comment instead and leaving the reader lenient. That would be cheaper, but it gives up the property that makes the recorded data trustworthy. Using a JSON library for the data file would also be stricter, but it is a large dependency for a reader that handles one flat object per line. All the new errors are std::runtime_error, the type that hex4() already throws for a short escape.

The real data file must still load. It is machine-written, so it should hold none of these forms, but running the recorded cases has to confirm that. If a line does trip the new checks, its expectation was being misread already, and the line needs correcting rather than the reader.

Two tests pin this down next to the recorded-case test. One reads a line with each short escape and with \u escapes of one, two, three and four UTF-8 bytes, including mixed-case hex digits, and compares exact bytes, so the stricter code cannot lose a valid form. The other wraps each malformed value in a one-member object and expects std::runtime_error. It includes the sign, space and 0x variants, because those are the ones that a simple count of consumed characters would miss.

@@ -1,6 +1,7 @@
 #include "api/start_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,8 @@
 }
 
 // The data file is machine-written, so this reader only knows what it contains: string members
-// with the usual escapes, surrogate pairs included. Anything else throws.
+// with the usual escapes, surrogate pairs included. Anything else throws, so that a damaged line
+// stops the tests instead of changing what they expect.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : text_(line) {}
@@ -97,15 +99,29 @@
   }
   std::uint32_t hex4() {
     if (text_.size() - pos_ < 4) throw std::runtime_error("short \\u escape");
-    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) throw std::runtime_error("bad \\u escape");
     pos_ += 4;
     return value;
+  }
+  // Reads the digits of a \u escape, and the whole second escape when the first is a high surrogate.
+  std::uint32_t escaped_code_point() {
+    const std::uint32_t first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.substr(pos_, 2) != "\\u") throw std::runtime_error("unpaired surrogate");
+    pos_ += 2;
+    const std::uint32_t second = hex4();
+    if (second < 0xDC00 || second > 0xDFFF) throw std::runtime_error("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
   std::string string() {
     expect('"');
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const char c = text_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -117,16 +133,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = hex4();
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
-        default: out += letter; break;  // " \ /
+        case 'u': append_utf8(out, escaped_code_point()); break;
+        case '"':
+        case '\\':
+        case '/': out += letter; break;
+        default: throw std::runtime_error(std::string("unknown escape \\") + letter);
       }
     }
     expect('"');
@@ -190,6 +201,33 @@
     return "accepted path=\"" + printable(params->path) + "\" arg=\"" + printable(params->arg) + "\"";
   }
   return "refused: " + printable(std::get<std::string>(decoded));
+}
+
+TEST(LineReader, DecodesTheUsualEscapes) {
+  const auto members = LineReader(R"({"a":"\"\\\/\b\f\n\r\t","b":"\u0041\u00e9\u20AC\ud83d\ude00"})").members();
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[0].second, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(members[1].second, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(LineReader, RefusesMalformedStrings) {
+  using namespace std::string_view_literals;
+  const std::array values{
+      R"(\u00zz)"sv,
+      R"(\u+041)"sv,
+      R"(\u 041)"sv,
+      R"(\u0x41)"sv,
+      R"(\ud83d)"sv,        // high surrogate alone
+      R"(\ud83d\u0041)"sv,  // high surrogate, then an ordinary character
+      R"(\ude00)"sv,        // low surrogate alone
+      R"(\q)"sv,
+      "\t"sv,
+  };
+  for (const std::string_view value : values) {
+    SCOPED_TRACE(printable(value));
+    const std::string line = "{\"a\":\"" + std::string(value) + "\"}";
+    EXPECT_THROW(LineReader(line).members(), std::runtime_error);
+  }
 }
 
 // The recorded cases fix every accepted form, message and position, so this is the test of record
